When a read or write fails because of the serial port, the notice never says why. A port that does not open gives only the general port error, although the port knows the system's reason. A port that closes during the transfer looks like an ordinary link error. Please add the system's reason to the notice in both cases, as a one-line note. For a link error, it belongs after the fault and before the partly-written warning. A cancelled procedure should not get it, and a port that offers no reason should produce the same notice as today.

At the end of `run()` there are two failure branches that build a notice. If the port did not open, the result is whatever `LinkResult::portError()` returns. If the link failed, `failureNotice(result)` assembles the step, the fault and the partly-written warning. Neither branch asks the port anything. `portError()` takes no argument, so it cannot hold a detail about this particular port, and `failureNotice` receives only the `LinkResult`.

The information is already within reach. `SerialPort` declares `errorString()`, documented as saying why `open()` returned false, with an empty default for ports that have nothing to say. It also declares `isOpen()`. A user whose device is busy and one who lacks permission to use it now get the same text, although they need different remedies. `run()` holds the port, so it is the natural place to collect the reason.

The second case is a port that opens and then closes while the steps run, most likely because an adapter was unplugged. The link sees only that an exchange failed, so the notice names a step and a fault, and the user starts looking at the radio or the cable. When the port is closed after a failed step, its error text is the better clue. The interface documents `errorString()` only for a failed open, so whether the real port class closes itself and keeps a useful text after losing its device still has to be checked. If it does not, the notice simply stays as it is today.

The reason arrives already worded by the system, so it has no entry in the language tables. The text ids include `kVerbatim`, described as a text that is not worded, which fits exactly and needs no new table line. `kPortErrorOn` looks tempting because it has a place for the system's reason, but it also wants a device name, and `SerialPort` does not offer one. Using it would also replace the error of the result, which callers may compare with the port error. A note leaves the first line alone.

I also leave `LinkResult::portError()` without a parameter. The link worker and the command-line support code both call it as it stands, and its declaration should not move for this. The note is therefore added in `run()` to the result that `portError()` returns, and anyone calling the static function directly gets what they get now.

Two small helpers carry the rules. `closedPortReason` returns an empty string while the port is open, because an error text on a working port may be left over from something unrelated. Otherwise it returns `errorString()` passed through `simplified()`, since a system message can contain line breaks and each note is meant to be one line. `addPortReason` adds the note only when the text is not empty, so a port using the default `errorString()` changes nothing.

The moment of the check matters for the lost port. I read the reason after the read or write steps but before `leaveProgrammingMode()`, and only if the link has failed. Reading it after the end frame might catch a loss that shows up only on that last write, but it would also blame the port for an earlier failure that happened while it was still open. I prefer to miss that late case rather than name a wrong cause. A procedure that succeeded never receives the note, because neither failure branch runs.

A cancel is different from a link error. The user asked for the stop, so a port that happens to be closed at that point does not explain the outcome, and `failureNotice` skips the reason when the status is `Cancelled`. For a link error the reason goes directly after the fault, because it belongs to the explanation of why the transfer stopped, and the partly-written warning remains the last note.

Take a port whose `open()` fails with the text "Permission denied" followed by a line break. Today the result is the plain `portError()` and the text is lost. With the change the same error stays first, and a `kVerbatim` note holding "Permission denied" is added. Now take a write that loses its port at channel 57 of 199 after data went out, with the port reporting "Device removed" and a fault that has a text. Today the notes are the step, the fault and the partly-written warning. Afterwards they are the step, the fault, "Device removed" and the warning.

Tests should use a fake port with a settable error text. One should refuse to open and check that the error is still the port error with exactly one added note, and again with an empty text and no added note. Another should close itself during a write and check the order of the notes. A third should fail a step while staying open with an error text set, which must not appear. A cancel with a closed port should also leave the reason out.

@@ -3,8 +3,9 @@
  * carries a notice for the user. run() uses an atomic flag to refuse overlapping procedures. It
  * resets the port, enters programming mode, hands the block sequence to the read or write steps,
  * and leaves programming mode whenever the port opened. Two tables map the link's failed step and
- * fault to language messages. Statistics, the cancel flag and the running flag are settled before
- * finished is emitted.
+ * fault to language messages. When the port did not open, or closed during a run that ended in a
+ * link error, the notice also carries the reason the system gives, in the system's own words.
+ * Statistics, the cancel flag and the running flag are settled before finished is emitted.
  */
 #include "radio/RadioProcedure.h"
 
@@ -51,20 +52,39 @@
     {LinkFault::NoBandRanges, textid::kFaultNoBandRanges},
 };
 
-// The notice of a procedure that did not succeed: what happened, where, why, what to do.
-Result failureNotice(const LinkResult& result) {
+// The reason the system gives for a port that is not open, put on one line: an error text may
+// hold line breaks, and a note is one line of the notice. Empty while the port is open, when an
+// error text may be left over from something unrelated, and for a port that knows no reason.
+QString closedPortReason(const SerialPort& port) {
+    return port.isOpen() ? QString() : port.errorString().simplified();
+}
+
+// Adds such a reason to a notice. The system has worded it already, so it goes in as kVerbatim.
+// An empty reason leaves the notice as it was.
+void addPortReason(Result& notice, const QString& reason) {
+    if (!reason.isEmpty())
+        notice.addNote(Message(textid::kVerbatim, {reason}));
+}
+
+// The notice of a procedure that did not succeed although the port had opened: what happened,
+// where, why, what to do. `lostPortReason` is the system's reason when the port closed during
+// the procedure, otherwise empty.
+Result failureNotice(const LinkResult& result, const QString& lostPortReason) {
     Result notice = Result::failure(Message(result.status == LinkResult::Status::Cancelled
                                                 ? textid::kLinkCancelled
                                                 : textid::kLinkError));
     const Message failedAt = result.failedAt();
-    // The notes follow in a fixed order: the step, then the fault, then the partly-written
-    // warning.
+    // The notes follow in a fixed order: the step, then the fault, then the reason of a lost
+    // port, then the partly-written warning.
     if (!failedAt.isNull())
         notice.addNote(failedAt);
     for (const FaultText& f : kFaultTexts) {
         if (f.fault == result.fault)
             notice.addNote(Message(f.id));
     }
+    // A cancel is the user's own doing, so the state of the port does not explain it.
+    if (result.status != LinkResult::Status::Cancelled)
+        addPortReason(notice, lostPortReason);
     if (result.radioMayBePartlyWritten)
         notice.addNote(Message(textid::kLinkPartlyWritten));
     return notice;
@@ -129,6 +149,8 @@
     ProcedureProgress progress([this](int value) { emit this->progress(value, kProgressMaximum); });
     // The port reset also tells whether the port opened, and progress is reset only after it.
     const bool opened = link.resetPort();
+    // Stays empty unless the link fails and the port is found closed after the steps.
+    QString lostPortReason;
     progress.set(0);
     link.setRetryBudget(LinkSession::kFullBudget);
     if (opened) {
@@ -139,14 +161,20 @@
             runReadSteps(link, doc, progress, [this] { emit channelsRead(); });
         else if (link.success() && mode == Mode::Write)
             runWriteSteps(link, doc, progress, firstBandChannel);
+        // Looked at before the end frame: a port that closes only during that frame did not cause
+        // the failure of an earlier step.
+        if (!link.success())
+            lostPortReason = closedPortReason(port);
         // Sent whatever happened before, a cancel included: the radio leaves programming mode.
         link.leaveProgrammingMode();
     }
 
-    // When the port did not open, nothing was sent, not even the end frame, so no step is named. A
-    // run that succeeded keeps the default Ok result.
+    // When the port did not open, nothing was sent, not even the end frame, so no step is named;
+    // the only note is the system's reason, if the port has one. A run that succeeded keeps the
+    // default Ok result.
     if (!opened) {
         result = LinkResult::portError();
+        addPortReason(result.result, closedPortReason(port));
     } else if (!link.success()) {
         result.status =
             link.cancelled() ? LinkResult::Status::Cancelled : LinkResult::Status::LinkError;
@@ -155,7 +183,7 @@
         // Only a write that had already sent data can leave the radio mixed; a read never sets
         // this.
         result.radioMayBePartlyWritten = mode == Mode::Write && link.dataSent();
-        result.result = failureNotice(result);
+        result.result = failureNotice(result, lostPortReason);
     }
     m_statistics = link.statistics();
     // Clearing the cancel flag here keeps a cancel made during this run from stopping the next
